The frames of the wide-frames seed are declared as 65,535 x 16, but their codes stand for more pixels than that, because the run behind them overshoots the count it is asked for. The seed then also exercises data running past a frame's end, which it does not claim to do. Each of its frames should carry exactly its own number of pixels. The generator should also refuse, with a message and exit status 1, to write seeds when a frame meant to be complete has codes that do not match its size. Seeds that are short on purpose must stay as they are.

The fault sits in Run. Its comment promises count pixels of colour 0, but its first loop only asks whether n is still below count before it pushes the next code. Each code from 6 upwards stands for a string of code - 4 pixels, so the last push can carry n well past count. Nothing trims that last string, and the end code 5 follows directly.

The wide-frames seed calls Run(65535 * 16), which is 1,048,560 pixels. The strings have lengths 1, 2, 3 and so on, so after the string of length 1,447 the total is 1,047,628. That is still below count, so the loop also pushes code 1452, whose string is 1,448 pixels long. The total becomes 1,049,076, which is 516 pixels more than the frame holds.

A small count shows the same thing. Run(4) starts with code 0 for one pixel, adds code 6 for two more and then, because 3 is below 4, adds code 7 for another three. The result is 4, 0, 6, 7, 5, which stands for six pixels. The present code is exact only when count happens to equal one of the running totals, such as 3 or 6.

This matters because a seed should exercise what it is named for. wide-frames is about rows of 65,535 pixels on a screen one pixel wide. With the surplus, a decoder also meets data that runs past the end of the frame. A decoder that treats such data as damage would probably give up there, and the seed would then test its error path instead of an ordinary finish.

The repair in Run is to track what is left instead of what has been produced. A code is pushed only while its whole string still fits into left, and the longest string, 4,091 pixels for code 4095, repeats under the same condition. Whatever remains is covered by one shorter string. A remainder of two or more pixels has code left + 4, and a remainder of one pixel must be the plain colour code 0, because 1 + 4 would be 5, the end code.

The shorter string has to be in the decoder's table when it is named, and it always is. If the first loop stops because the next string does not fit, left is smaller than code - 4, so left + 4 is smaller than code and has already been used. If the loop runs to the end of the table, the second loop leaves left below 4,091, so the code is at most 4094. The second loop cannot start early either, because a string that does not fit is at most 4,091 pixels long.

With this, Run(4) gives 4, 0, 6, 0, 5, which is one, two and one pixels. For the seed, 932 pixels are left after the string of 1,447, so the last data code becomes 936 instead of 1452 and the total is exactly 1,048,560. The number of codes is unchanged, and the ordinary growth of the strings up to 1,447 pixels stays as it is. Run(6) still gives 4, 0, 6, 7, 5, since that count was already exact.

Another way would be to cut the run at count by ending with single pixels of colour 0. That would be correct too, but it would add up to a thousand or so short codes to the tail of a seed that is meant to consist of long strings. Asking for a count that happens to be a running total is no option, because the count is fixed by the frame's size.

Correcting Run alone leaves the reason the slip could go unnoticed. In main, Image takes a width and a height, Codes takes a list, and no line compares the two. The literal lists have to be counted by eye. I therefore want a function that works out how many pixels a list of codes stands for, and one call that writes an image together with its codes after comparing that number with width * height.

Pixels only needs the length of each string, not its colours. After a clear code it knows four colours of length 1 and two reserved places. Every later string adds an entry one pixel longer than the string before it, until there are 4,096 entries. That entry has to be added before the current code is looked up, because Run relies on codes that name the very string they complete. For 4, 0, 6 the entry of length 2 must exist when 6 arrives. A code outside the table, or a list without an end code, gives -1, which can match no frame.

When the numbers differ, I prefer to stop the program from inside Frame with a message and status 1. Returning a bool would make every call site in main collect and test a result, which is noise in a list of seeds. A mismatch is a mistake in the generator itself, so there is nothing to recover. The seeds are collected in a vector first, and the loop over them starts only after the last one is built, so stopping in Frame leaves no partial output behind.

Not every seed may go through this check. huge-frame-small-screen declares 65,535 x 65,535 and gives codes for two pixels, and budget has frames with empty data. Both are short by design, so they keep their direct writing, and a comment on the huge frame says why. The check multiplies as int64_t, so the product for a frame of any size a GIF can declare fits.

The other frames should pass unchanged. The 4 x 1 frame has the colours 1, 1, 1, 0, and the 3 x 2 frame that reaches past the screen has six colours. In every-disposal the loop pushes one colour per pixel of the frame. There I would name the width and height once, because the size is otherwise written out twice and the two copies could drift apart.

A check should regenerate the seeds and compare them with the previous ones: only wide-frames should differ. It is also worth confirming that Run gives exact totals for 1, 2, 3, 4 and 6, and for a count large enough to repeat code 4095, which the seed itself never reaches. If the seeds are kept in the repository, as is probably the case, wide-frames has to be written again for the fuzz targets to benefit.

@@ -13,8 +13,13 @@
 // every-disposal            looping frames with each disposal 0 to 7, transparency, an index
 //                           beyond the table, and a comment before the trailer
 // huge-frame-small-screen   a frame of 65,535 x 65,535 on a screen of 2 x 1
+//
+// Every frame has codes for exactly its pixels, but for those of budget and
+// huge-frame-small-screen, which are short on purpose. If another frame has not, the generator
+// says so and writes nothing.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,15 +84,58 @@
   Put(b, {0});
 }
 
-// count pixels of colour 0 in the longest strings there are: each code one pixel longer than
-// the last, then the longest again and again.
+// Exactly count pixels of colour 0 (at least 1) in the longest strings there are: each code one
+// pixel longer than the last, then the longest again and again, then one shorter string for what
+// is left.
 std::vector<int> Run(int64_t count) {
   std::vector<int> codes = {4, 0};
-  int64_t n = 1;
-  for (int code = 6; n < count && code < 4096; ++code) codes.push_back(code), n += code - 4;
-  for (; n < count; n += 4091) codes.push_back(4095);
+  int64_t left = count - 1;
+  for (int code = 6; code < 4096 && left >= code - 4; ++code) codes.push_back(code), left -= code - 4;
+  for (; left >= 4091; left -= 4091) codes.push_back(4095);
+  // A string of left pixels is in the table by now; a single pixel is the colour itself.
+  if (left > 0) codes.push_back(left == 1 ? 0 : static_cast<int>(left) + 4);
   codes.push_back(5);
   return codes;
+}
+
+// The pixels a decoder gets from codes of minimum size 2, up to the end code; -1 if a code names
+// a string that is not in the table yet, or if there is no end code.
+int64_t Pixels(const std::vector<int>& codes) {
+  std::vector<int> lengths;  // of each code's string; 4 and 5 have none
+  int last = 0;              // length of the string before, 0 right after a clear code
+  int64_t pixels = 0;
+  for (int code : codes) {
+    if (code == 5) return pixels;
+    if (code == 4) {
+      lengths = {1, 1, 1, 1, 0, 0};
+      last = 0;
+      continue;
+    }
+    // The new entry comes first: a code may name the very string that it completes.
+    if (last > 0 && lengths.size() < 4096) lengths.push_back(last + 1);
+    const size_t at = static_cast<size_t>(code);
+    if (at >= lengths.size()) return -1;
+    last = lengths[at];
+    pixels += last;
+  }
+  return -1;
+}
+
+// An image and its codes, which must stand for exactly its pixels: anything else is a mistake in
+// this generator and ends it. A frame that is short on purpose is written without this.
+void Frame(Bytes& b, int left, int top, int width, int height, const std::vector<int>& codes) {
+  const int64_t pixels = Pixels(codes);
+  if (pixels != int64_t{width} * height) {
+    if (pixels < 0) {
+      std::fprintf(stderr, "gen_gif_seeds: the codes of a frame of %d x %d do not decode\n", width, height);
+    } else {
+      std::fprintf(stderr, "gen_gif_seeds: the codes of a frame of %d x %d hold %lld pixels\n", width, height,
+                   static_cast<long long>(pixels));
+    }
+    std::exit(1);
+  }
+  Image(b, left, top, width, height);
+  Codes(b, codes);
 }
 
 bool Write(const std::string& path, const Bytes& b) {
@@ -109,37 +157,31 @@
 
   Bytes b = Header(4, 1);
   Gce(b, 0, 0, 200);
-  Image(b, 0, 0, 4, 1);
-  Codes(b, {4, 1, 1, 1, 0, 5});
+  Frame(b, 0, 0, 4, 1, {4, 1, 1, 1, 0, 5});
   seeds.emplace_back("transparent-beyond-table", b);
 
   b = Header(2, 1);
   Gce(b, 0, 7);
   Put(b, {0x40});
-  Image(b, 0, 0, 2, 1);
-  Codes(b, {4, 1, 2, 5});
+  Frame(b, 0, 0, 2, 1, {4, 1, 2, 5});
   seeds.emplace_back("damage-after-extension", b);
 
   b = Header(3, 2);
-  Image(b, 1, 1, 3, 2);
-  Codes(b, {4, 0, 1, 2, 3, 0, 1, 5});
+  Frame(b, 1, 1, 3, 2, {4, 0, 1, 2, 3, 0, 1, 5});
   Gce(b, 2, 3);
-  Image(b, 5, 0, 2, 1);
-  Codes(b, {4, 1, 1, 5});
+  Frame(b, 5, 0, 2, 1, {4, 1, 1, 5});
   seeds.emplace_back("frame-beyond-screen", b);
 
   b = Header(2, 2);
   Gce(b, 2, 4);
-  Image(b, 0, 0, 2, 2);
-  Codes(b, {4, 1, 2, 3, 1, 5});
+  Frame(b, 0, 0, 2, 2, {4, 1, 2, 3, 1, 5});
   Gce(b, 0, 0);
   Put(b, {'!', 0xFE, 3, 'e', 'n', 'd', 0});
   seeds.emplace_back("trailing-extensions", b);
 
   b = Header(1, 16);
   for (int i = 0; i < 2; ++i) {
-    Image(b, 0, 0, 65535, 16);
-    Codes(b, Run(65535 * 16));
+    Frame(b, 0, 0, 65535, 16, Run(65535 * 16));
   }
   seeds.emplace_back("wide-frames", b);
 
@@ -152,11 +194,9 @@
 
   b = Header(2, 1);
   Gce(b, 1, 50);
-  Image(b, 0, 0, 2, 1);
-  Codes(b, {4, 1, 2, 5});
+  Frame(b, 0, 0, 2, 1, {4, 1, 2, 5});
   Gce(b, 1, 50);
-  Image(b, 0, 0, 2, 1);
-  Codes(b, {4, 2, 1, 5});
+  Frame(b, 0, 0, 2, 1, {4, 2, 1, 5});
   Gce(b, 0, 10);
   seeds.emplace_back("trailing-control-block", b);
 
@@ -164,17 +204,19 @@
   Put(b, {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
   for (int disposal = 0; disposal < 8; ++disposal) {
     Gce(b, disposal, disposal, disposal % 2 ? disposal % 4 : (disposal == 4 ? 9 : -1));
-    Image(b, disposal % 3, disposal % 2, 3 - disposal % 3, 2 - disposal % 2);
+    const int left = disposal % 3, top = disposal % 2;
+    const int width = 3 - left, height = 2 - top;
     std::vector<int> codes = {4};
-    for (int i = 0; i < (3 - disposal % 3) * (2 - disposal % 2); ++i) codes.push_back((i + disposal) % 4);
+    for (int i = 0; i < width * height; ++i) codes.push_back((i + disposal) % 4);
     codes.push_back(5);
-    Codes(b, codes);
+    Frame(b, left, top, width, height, codes);
   }
   Put(b, {'!', 0xFE, 3, 'e', 'n', 'd', 0});
   seeds.emplace_back("every-disposal", b);
 
   b = Header(2, 1);
   Image(b, 0, 0, 65535, 65535);
+  // Two pixels for the whole frame, on purpose: it is not held to its size as Frame would.
   Codes(b, {4, 1, 0, 5});
   seeds.emplace_back("huge-frame-small-screen", b);
 
